The status display tests leave the middle of the level scale thinly covered. The `LevelBand` table has no level in band 2 or 3, and the test printer fixes its second black cartridge at 9000 and its first two trays at 250 and -2. A black pair standing together in a high band therefore cannot be set up. I want every edge between two bands tried on both sides, and the six level pictures from Empty to Full checked for the toners in the supplies list, and for the toners and Tray 1 in the main window. The toner and tray tooltips should also be checked with further levels. A picture tied to the wrong band would mislead users about their supplies.

The status displays turn a supply level into a band, level x 5 / maximum in whole numbers, and then into a picture or a percentage. The LevelBands test pins the arithmetic, and the K7Status tests pin what the windows show. I want both to cover the whole scale, because a mistake in the middle of it is as visible to a user as one at the ends.

The table in the LevelBands test is strong at the ends. It tries 5999 and 6000 around the first edge, 29999 and 30000 around the maximum, and 35999 and 36000 around the end of band 5. Between 6000 and 29999 it has no level of a 30000 supply. No row expects band 2 or 3, so a wrong result there would go unnoticed in this test.

The values for the missing edges follow directly from the formula. 17999 x 5 is 89995, which divided by 30000 gives 2, and 17999 x 100 / 30000 gives 59. One unit more, 18000, gives band 3 and 60 percent. The same holds at 12000 and 24000, so six rows close the gap: 11999, 12000, 17999, 18000, 23999 and 24000.

The displays need more than table rows, because their levels come from the printer text that `K7Printer` builds. Today that function takes the three colours and the first black level. The second black cartridge always answers 9000, tray 1 always 250 and tray 2 always -2. A test can choose the colour levels freely, but hardly the others.

For the black pair this is a real limit. With a maximum of 30000, a level of 9000 is band 1. Even with the first cartridge at 30000, the mean of the two is 19500, which is band 3. So neither band 4 nor Full can be reached for the mean, and the two cartridges can stand in the same band only when the first is also in band 1.

Tray 1 has the same problem in a simpler form. 250 of 500 is band 2, whatever a test passes to `K7Printer`. Tray 2 reports -2, which is not an ordinary amount of paper, so the tray tooltip never shows a percentage computed from a real level for it.

I therefore let `K7Printer` take the second black level and the levels of trays 1 and 2 as further optional arguments. Their defaults are "9000", "250" and "-2", the values fixed there now. A call that passes three or four arguments produces the same objects in the same order, so the existing expectations keep their meaning. The comment above the function has to name the new defaults.

A struct of levels would read better than seven strings in a row. It would also force a change to each existing call, though, and those calls have nothing to do with this need. Defaulted parameters follow the way the first black level is already handled. The long calls are few, and the one that sets the bands sits in a single small helper.

The pictures are best driven by a table of the six bands, shared by the supplies list and the main window. Each row holds the picture's name and levels for the black pair, the colours and the tray. I write the levels out instead of computing them from the maximum, because a computed level would repeat the formula under test and could repeat its mistake as well.

The colours use both ends of a band. Cyan and yellow get the lowest level and magenta the highest, so 12000 and 15999 of 20000 must both show 50-74. The Empty row starts at 1, so that its picture comes from rounding down and not from a plain zero. The Full row stands at the maximum, since levels above it are a separate question that the arithmetic table already covers.

Both black cartridges get the same level in this table. The picture could be chosen from one cartridge or from the mean, and with equal levels each of these readings gives the same band. The test then pins that the black widget follows the band, without claiming a rule for unequal cartridges that would still have to be checked in the status code.

In the supplies list I compare the picture path of the four toner rows with the path that the consumable list itself supplies. The first two entries are both black, so row n matches entry n + 1 for every toner row. I do not check the text beside the picture here, and I leave out the tray rows, because the list probably shows trays as present or not present instead of by fifths. In the main window the same levels must show one picture each for the four toner widgets and for Tray1. Consecutive bands expect different pictures, so one left over from the previous round fails the check.

The tooltips need one further round each. With black at 24000 and 12000, the pair is 80% and 40%, and the tooltip must read 60%. Under the present function the same first level would be paired with 9000. The colours at 4000, 16000 and 20000 of 20000 give 20%, 80% and 100%. For the trays, 500 and 400 of 500 give 100% and 80%, while tray 3 stays at 0%. These levels divide evenly, so the expected texts do not depend on how a fraction is rounded.

Each new round replaces the agent's table first and then calls `reread()`, because the displays work from what the session last read. In the other order they would still show the previous levels. The two picture tests each start one agent and go through the six bands with it, so the cost is mostly one start per test plus a few reads. No product code has to change for any of this.

@@ -245,13 +245,15 @@
     // The band is level x 5 / maximum in whole numbers: 5999 x 5 / 30000 is 0 and 6000 gives 1.
     // Band 5 runs from the maximum up to 35999, and 36000 would be 6, so it gives -1. A level of
     // -1 rounds towards zero into band 0. A maximum of zero or less, or a level too large to
-    // multiply, gives band -1 and 0 percent.
+    // multiply, gives band -1 and 0 percent. Each edge between two bands is tried on both sides.
     const struct {
         long long level, maximum;
         int band;
         long long percent;
     } cases[] = {
         {0, 30000, 0, 0},        {5999, 30000, 0, 19},      {6000, 30000, 1, 20},
+        {11999, 30000, 1, 39},   {12000, 30000, 2, 40},     {17999, 30000, 2, 59},
+        {18000, 30000, 3, 60},   {23999, 30000, 3, 79},     {24000, 30000, 4, 80},
         {29999, 30000, 4, 99},   {30000, 30000, 5, 100},    {35999, 30000, 5, 119},
         {36000, 30000, -1, 120}, {-1, 30000, 0, 0},         {100, 0, -1, 0},
         {100, -5, -1, 0},        {LLONG_MAX, 30000, -1, 0}, {LLONG_MIN, 30000, -1, 0},
@@ -294,20 +296,50 @@
 const std::vector<std::string> kK7Widgets = {"BlackToner1", "CyanToner", "MagentaToner",
                                              "YellowToner", "Tray1",     "Tray2"};
 
-// Black 15000 (unless given) and 9000, cyan, magenta and yellow as given (none: no level), then
-// three trays.
+// Cyan, magenta and yellow as given (none: no level), black 15000 and 9000 unless given, then
+// three trays: the first at 250 and the second at -2 unless given, the third at 0.
 std::string K7Printer(const std::string& cyan, const std::string& magenta,
-                      const std::string& yellow, const std::string& black = "15000")
+                      const std::string& yellow, const std::string& black = "15000",
+                      const std::string& secondBlack = "9000", const std::string& tray1 = "250",
+                      const std::string& tray2 = "-2")
 {
     // Indexes 0 to 4 match K7Consumables. Waste and Fuser, at 5 and 6, have no entry there and
     // must not appear in any display.
     return VariantWindow::Supply(0, "Black 1", black) +
-           VariantWindow::Supply(1, "Black 2", "9000") + VariantWindow::Supply(2, "Cyan", cyan) +
+           VariantWindow::Supply(1, "Black 2", secondBlack) +
+           VariantWindow::Supply(2, "Cyan", cyan) +
            VariantWindow::Supply(3, "Magenta", magenta) +
            VariantWindow::Supply(4, "Yellow", yellow) + VariantWindow::Supply(5, "Waste", "10") +
            VariantWindow::Supply(6, "Fuser", "10") +
-           VariantWindow::Tray(0, "250", "Letter", "Plain") +
-           VariantWindow::Tray(1, "-2", "A4", "Plain") + VariantWindow::Tray(2, "0", "", "Bond");
+           VariantWindow::Tray(0, tray1, "Letter", "Plain") +
+           VariantWindow::Tray(1, tray2, "A4", "Plain") + VariantWindow::Tray(2, "0", "", "Bond");
+}
+
+// A band's picture and levels that stand in it: the lowest for black (of 30000), a colour (of
+// 20000) and a tray (of 500), and the highest for a colour. Empty starts at 1 here, so that its
+// picture comes from rounding down and not from a level of 0. Full stands at the maximum alone.
+struct K7Band {
+    const char* picture;
+    const char* black;
+    const char* lowColour;
+    const char* highColour;
+    const char* tray;
+};
+constexpr K7Band kK7Bands[] = {
+    {"Empty", "1", "1", "3999", "1"},
+    {"1-24", "6000", "4000", "7999", "100"},
+    {"25-49", "12000", "8000", "11999", "200"},
+    {"50-74", "18000", "12000", "15999", "300"},
+    {"75-99", "24000", "16000", "19999", "400"},
+    {"Full", "30000", "20000", "20000", "500"},
+};
+
+// The printer with its toners and its first tray in one band. Both black cartridges have the same
+// level, so the band is that of each cartridge and of their mean.
+std::string K7PrinterInBand(const K7Band& band)
+{
+    return K7Printer(band.lowColour, band.highColour, band.lowColour, band.black, band.black,
+                     band.tray);
 }
 
 TEST_F(K7Status, TheSuppliesListShowsBandsAndOneBlackToner)
@@ -333,6 +365,26 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(K7Status, TheSuppliesListHasAPictureForEachBand)
+{
+    SnmpAgent agent(K7Printer("1", "1", "1"));
+    ASSERT_TRUE(agent.running());
+    const std::vector<BiDiConsumableInfo> consumables = K7Consumables();
+    ASSERT_NO_FATAL_FAILURE(openStatus(older::models::kOpalisK7, agent, consumables, kK7Widgets));
+    for (const K7Band& band : kK7Bands) {
+        SCOPED_TRACE(band.picture);
+        agent.setTable(K7PrinterInBand(band));
+        reread();
+        older::UpdateConsumableInfo();
+        ASSERT_EQ(rows().size(), 7u);  // four toners and three trays
+        // The two black entries share the first row, so each toner's entry is one further on.
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(rows()[row][1],
+                      consumables[row + 1].picturePrefix + "-" + band.picture + ".gif");
+        }
+    }
+}
+
 TEST_F(K7Status, LevelsOfThePrinterMibInTheSuppliesList)
 {
     SnmpAgent agent(K7Printer("-2", "-1", "-3"));
@@ -390,6 +442,24 @@
     EXPECT_EQ(picture("Tray1"), "25-49");
 }
 
+TEST_F(K7Status, TheMainWindowHasAPictureForEachBand)
+{
+    SnmpAgent agent(K7Printer("1", "1", "1"));
+    ASSERT_TRUE(agent.running());
+    ASSERT_NO_FATAL_FAILURE(
+        openStatus(older::models::kOpalisK7, agent, K7Consumables(), kK7Widgets));
+    for (const K7Band& band : kK7Bands) {
+        SCOPED_TRACE(band.picture);
+        agent.setTable(K7PrinterInBand(band));
+        reread();
+        older::UpdateOffTabConsumableStatus();
+        for (const char* widget :
+             {"BlackToner1", "CyanToner", "MagentaToner", "YellowToner", "Tray1"}) {
+            EXPECT_EQ(picture(widget), band.picture) << widget;
+        }
+    }
+}
+
 TEST_F(K7Status, TheTonerTooltipHasBlackFirstAndFourLines)
 {
     SnmpAgent agent(K7Printer("10000", "-3", "5000"));
@@ -401,6 +471,13 @@
     older::SetTonerStatusTooltip("TonerStatus", 0, 4);
     EXPECT_EQ(tooltip("TonerStatus"),
               "Black Toner: 40%  \nCyan:  50%  \nMagenta:  0%  \nYellow:  25%  ");
+
+    // Black at 24000 and 12000 of 30000 is 80% and 40%, shown as 60%.
+    agent.setTable(K7Printer("4000", "16000", "20000", "24000", "12000"));
+    reread();
+    older::SetTonerStatusTooltip("TonerStatus", 0, 4);
+    EXPECT_EQ(tooltip("TonerStatus"),
+              "Black Toner: 60%  \nCyan:  20%  \nMagenta:  80%  \nYellow:  100%  ");
 }
 
 TEST_F(K7Status, TheTrayTooltipInPercentOfEachTraysMaximum)
@@ -413,6 +490,13 @@
     SetTrayStatusTooltipPercentage("TrayStatus");
     EXPECT_EQ(tooltip("TrayStatus"),
               "Tray 1:  50%  Letter, Plain\nTray 2:  0%  A4, Plain\nTray 3:  0%  Bond");
+
+    // A full first tray, and a second one that reports its level: 400 of 500 is 80%.
+    agent.setTable(K7Printer("1", "1", "1", "15000", "9000", "500", "400"));
+    reread();
+    SetTrayStatusTooltipPercentage("TrayStatus");
+    EXPECT_EQ(tooltip("TrayStatus"),
+              "Tray 1:  100%  Letter, Plain\nTray 2:  80%  A4, Plain\nTray 3:  0%  Bond");
 }
 
 }  // namespace
